The settings tests barely cover the colours. The options round trip changes only two of the seven, so a colour that is dropped or mixed up with another can go unnoticed. Loading a file that lacks the colour keys over non-default running values does not check the colours either. Extend the tests so that each colour is followed through the dialog, the file, reloading and saving. Also pin which colour texts are accepted under each colour key, and that a text that is no colour gives that key's own default. The program's behaviour must stay as it is.

The options round trip sets up an `OptionsValues`, writes it, loads the file back and compares the results. Among the colours, the present setup gives a text only to `colorVariable` and `colorNote`. The checks on `loaded` and on `back` name the same two. The other five colours, Amount, Chapter, SUB, SUJ and SUN, travel through the test with whatever the struct starts with.

Those starting texts match the defaults in `Settings`: for example, `OptionsValues` begins `colorSUB` at "$0000FF00" and `Settings` begins it at 0x0000FF00. A colour that is never written therefore loads as its default, and that default equals the value the dialog meant to write. The comparison cannot tell a working round trip from a missing one.

Take `colorSUB` as a concrete case, and suppose the dialog's write forgot the SUB key. Under the present lines the running value is 0x0000FF00, the loaded value is the default 0x0000FF00, and `same(running, loaded)` is satisfied. With `colorSUB` set to "$00313233", the loaded value in that situation is still 0x0000FF00, while the test expects 0x00313233, so the check fails where it should.

Giving the five colours non-default texts is not quite enough, because two of them could still be exchanged if they shared a value. I therefore choose texts that all differ: "$00111213", "$00212223", "$00313233", "$FF000005" and "$00414243", beside the existing "$00010203". Note keeps its empty text, which loads as 0x000000FF and differs from the others too. SUJ gets a system colour on purpose, so the form with the 0xFF top byte also makes the whole trip.

The loaded colours are then compared as one list of seven literal values. I prefer literals to a comparison with `running`, because `running` and `loaded` could be wrong in the same way. The two existing single checks on `loaded.colorVariable` and `loaded.colorNote` stay. The reopened dialog is compared with the texts in `v` for the five colours that have no check there today.

There is one mistake that a pure round trip still misses. If the writer and the reader agreed on the same wrong key name, everything would load back correctly, yet an existing configuration file would lose its colours. So after `SaveSettings` I also read the raw text under each colour key and compare it with `colorText` of the loaded value. That pins both the key name and the form in which the colour is stored.

The names Variable, Amount, Chapter, SUB, SUJ, SUN and Note follow the field names of `Settings`. The header describes one value per key, and the fields differ from these names only by the `color` prefix. I rely on that correspondence for all seven, and the saved-file check makes it explicit. I do not assert the order of the keys in the section, because nothing I know of promises it.

The second gap is the file that exists but holds only an unrelated section. There the test starts from `oddSettings` and checks that values such as `moveCursor`, `createBak` and `recalc` return to their defaults, but it says nothing about colours. `oddSettings` gives all seven the value 0x123456, which is no default. If loading left them alone, `odd` would keep 0x123456 and the present checks would still pass, whereas comparing the seven values with those of a new `Settings` exposes it.

The third gap is the range of colour texts. The colour header says that reading takes "$" with eight digits, shorter "$" forms and plain decimal numbers, and that empty text, other top bytes and unknown system colour numbers are not colours. A data-driven test beside the damaged and boundary values suits this, with one row per kind of text. It goes through `LoadSettings` rather than calling `parseColorText` directly, because what matters here is the value the settings end up with, including the fallback.

Each row writes its text under all seven keys. For an accepted text every colour must equal the row's value, and for a refused one each colour must equal its own default. Using all the keys matters most for the refused rows, since the defaults are not all alike and a fallback taken from a neighbouring key would often show. It also avoids multiplying the rows by the number of keys.

Two rows show the difference in values. With "$112233" under every key, loading must replace 0x123456 by 0x00112233 in all seven colours, and the decimal text "1122867" must give the same result. With "$FF0000FF", system colour number 255 does not exist, so Variable must become 0x0000FF00, SUJ 0xFF000018 and Note 0x000000FF. Since the test starts from `oddSettings`, a refused text that merely kept the running value would fail.

Black deserves its own row. "$00000000" is a valid colour whose value is zero, and a parser that used zero to signal failure would turn it into the default. Among the refused texts I include an empty value, "$GG", "red", "#112233" and "$01112233". I leave out cases the header does not settle, such as lower-case digits or negative decimals, because a test should not decide them by accident.

Two small helpers carry the shared parts: `colourKeys` lists the key names and `colourValues` lists the values of a `Settings` in the same order. Without them the seven fields would be spelled out again in several tests, and a forgotten field would be easy to miss. They sit in the anonymous namespace next to `oddSettings`, so nothing outside the test can come to depend on them. In the data-driven test the failure message gives the key and the loaded colour, because a bare comparison inside a loop would not say which key is wrong.

Nothing in the program itself has to change, and no present check is loosened. The expectations rest on the documented rules for colour texts and per-key defaults, so they should hold as the program stands. The suite still has to be run to confirm that.

@@ -51,6 +51,19 @@
     // LoadSettings sets becomes visible.
     s.colorVariable = s.colorAmount = s.colorChapter = s.colorSUB = s.colorSUJ = s.colorSUN = s.colorNote = 0x123456;
     return s;
+}
+
+// The keys of [Color], in the order in which colourValues lists their values.
+QStringList colourKeys()
+{
+    return QStringList{"Variable", "Amount", "Chapter", "SUB", "SUJ", "SUN", "Note"};
+}
+
+// The seven colours of s, in the order of colourKeys.
+QList<quint32> colourValues(const Settings &s)
+{
+    return QList<quint32>{s.colorVariable, s.colorAmount, s.colorChapter, s.colorSUB,
+                          s.colorSUJ, s.colorSUN, s.colorNote};
 }
 
 } // namespace
@@ -289,6 +302,9 @@
         QCOMPARE(odd.moveCursor, 0);
         QCOMPARE(odd.createBak, 1);
         QCOMPARE(odd.recalc, QStringLiteral("1"));
+        // oddSettings holds 0x123456 in every colour, so a colour that LoadSettings left alone
+        // would show here.
+        QCOMPARE(colourValues(odd), colourValues(Settings()));
     }
 
     // Damaged values: each gives its key's default (or, for MoveCursor, keeps the running value).
@@ -337,6 +353,50 @@
         QCOMPARE(s.moveCursor, key == QLatin1String("MoveCursor") ? 3 : 0);
     }
 
+    // One text under every [Color] key: a colour text gives its colour, any other text gives each
+    // key's own default.
+    void colourTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("value"); // not used when the text is no colour
+        QTest::newRow("eight digits") << "$00112233" << true << 0x00112233u;
+        QTest::newRow("six digits") << "$112233" << true << 0x00112233u;
+        QTest::newRow("two digits") << "$7F" << true << 0x0000007Fu;
+        QTest::newRow("decimal") << "1122867" << true << 0x00112233u;
+        // Black has the value 0 and must not be taken for a failed reading.
+        QTest::newRow("black") << "$00000000" << true << 0u;
+        QTest::newRow("system colour") << "$FF000005" << true << 0xFF000005u;
+        QTest::newRow("empty") << "" << false << 0u;
+        QTest::newRow("no hexadecimal digits") << "$GG" << false << 0u;
+        QTest::newRow("colour name") << "red" << false << 0u;
+        QTest::newRow("web colour") << "#112233" << false << 0u;
+        QTest::newRow("other top byte") << "$01112233" << false << 0u;
+        // The top byte FF names a system colour, but there is no number 255.
+        QTest::newRow("unknown system colour") << "$FF0000FF" << false << 0u;
+    }
+
+    void colourTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, value);
+        const QStringList keys = colourKeys();
+        IniFile ini(m_path);
+        for (const QString &key : keys)
+            QVERIFY(ini.writeString("Color", key, text));
+        // The running colours match neither a default nor a value above, so a kept one fails.
+        Settings s = oddSettings();
+        LoadSettings(s, m_path);
+        const QList<quint32> loaded = colourValues(s);
+        const QList<quint32> defaults = colourValues(Settings());
+        for (int i = 0; i < keys.size(); ++i) {
+            const quint32 expected = valid ? value : defaults.at(i);
+            QVERIFY2(loaded.at(i) == expected,
+                     qPrintable(keys.at(i) + QStringLiteral(" loaded as ") + colorText(loaded.at(i))));
+        }
+    }
+
     void boundsAreInclusive()
     {
         IniFile ini(m_path);
@@ -391,7 +451,13 @@
         v.fontName = QStringLiteral("仿宋");
         v.fontSize = QStringLiteral("12");
         v.rowHigh = 30;
+        // No two colours share a text, so a colour stored under another one's key shows as well.
         v.colorVariable = QStringLiteral("$00010203");
+        v.colorAmount = QStringLiteral("$00111213");
+        v.colorChapter = QStringLiteral("$00212223");
+        v.colorSUB = QStringLiteral("$00313233");
+        v.colorSUJ = QStringLiteral("$FF000005");
+        v.colorSUN = QStringLiteral("$00414243");
         // An empty colour text is the picker's "none" and loads as the Note default 0x000000FF.
         v.colorNote = QString();
         v.printColor = true;
@@ -422,6 +488,9 @@
         QCOMPARE(loaded.printSUB, -1);
         QCOMPARE(loaded.colorVariable, 0x00010203u);
         QCOMPARE(loaded.colorNote, 0x000000FFu);
+        QCOMPARE(colourValues(loaded),
+                 (QList<quint32>{0x00010203u, 0x00111213u, 0x00212223u, 0x00313233u,
+                                 0xFF000005u, 0x00414243u, 0x000000FFu}));
 
         // The file holds what the dialog wrote, under "[System]".
         IniFile ini(m_path);
@@ -444,6 +513,11 @@
         QCOMPARE(back.fontName, QStringLiteral("仿宋"));
         QCOMPARE(back.colorNote, QString());
         QCOMPARE(back.colorVariable, QStringLiteral("$00010203"));
+        QCOMPARE(back.colorAmount, v.colorAmount);
+        QCOMPARE(back.colorChapter, v.colorChapter);
+        QCOMPARE(back.colorSUB, v.colorSUB);
+        QCOMPARE(back.colorSUJ, v.colorSUJ);
+        QCOMPARE(back.colorSUN, v.colorSUN);
         QCOMPARE(back.dek, v.dek);
 
         // SaveSettings of the loaded values writes a file that loads to the same values again.
@@ -454,6 +528,12 @@
         Settings again;
         LoadSettings(again, m_path);
         QVERIFY(same(loaded, again));
+        // Each colour stands under its own key, as "$" and eight digits.
+        const IniFile saved(m_path);
+        const QStringList keys = colourKeys();
+        const QList<quint32> colours = colourValues(loaded);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(saved.readString("Color", keys.at(i)), colorText(colours.at(i)));
     }
 
     void optionsDialogRules()
